Some tests in the list page tests change process-wide state and leave it changed. The type-ahead test shortens the application's keyboard input interval, and the enqueue test without a session bus points the bus address at a path that does not exist. In the selection test, an exception in a command leaves the desktop or enqueue hook set, although the hook writes to a local vector that is gone. Later tests in the same process then depend on what ran before. Each of these tests should leave that state as it found it, however it ends.

Three tests touch state that belongs to the process and not to any window they open. TypeAheadFindsTheNextNameAndWraps calls QApplication::setKeyboardInputInterval(200) and never sets the interval back. WithoutASessionBusNothingHappens overwrites DBUS_SESSION_BUS_ADDRESS, and its own comment admits that the changed address stays in the environment afterwards. SelectionCommandsAndTheCompanionViews installs two hooks and removes each one with a plain call further down. All three work when run alone, but whatever runs next in the same process inherits what they leave behind.

The interval and the address leak on every run, even when the tests pass. If the interval is 400 ms before the type-ahead test, it is 200 ms for every test after it, so a later test that types two letters 300 ms apart gets two searches instead of one. With the saved value put back at the end of the scope, the interval is 400 ms again. For the bus address, a process that starts with a working address keeps the nonexistent path under the present lines, and gets its own address back under the new ones.

The hooks leak only on an unusual path. The desktop hook is already removed before the ASSERT on opened.size(), so a failed count is harmless today. An exception thrown by runCommand or selectAllItems is different: it skips SetDesktopOpenHook(nullptr), GoogleTest catches it by default and carries on with the next test, and the hook still holds a reference to the destroyed vector opened. The next desktop call would then write into dead memory. The enqueue hook has the same weakness with queued. The result would be a crash in an unrelated test, far from the real failure.

I use qScopeGuard from Qt, which the file already builds on. Writing the restoring calls as the last statements of each test would fix the ordinary run, but it would miss a failed ASSERT or an exception, and those are the cases where the state matters most. Moving the restoring into the fixture's TearDown would mean changing a shared header, and it would not help the enqueue test, which deliberately runs without the fixture. A small guard class of our own would only repeat what Qt provides.

The order of declarations matters for the hooks. Locals are destroyed in reverse order, so each guard has to be declared after the vector its hook writes to. The hook is then cleared while the vector still exists. This also means that the desktop hook stays installed during the enqueue part of the selection test. That is harmless, because the count of four and the first two URLs are compared right after the commands that open them, and SetEnqueueHook replaces a different call.

The environment variable needs one more distinction. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the saved value alone cannot tell the two apart. A machine without a session bus probably has the variable unset, and writing back an empty string would leave it set. I therefore record qEnvironmentVariableIsSet as well, and the guard calls qunsetenv when the variable did not exist before. An unset variable thus ends up unset again, where today it ends up holding the nonexistent path.

Restoring the address only repairs the environment. If EnqueueInPlayer uses a connection that Qt keeps for the whole process, that connection stays as it was first made, whatever the variable says later. That still has to be checked, but it does not weaken this change, since the environment is the part this test alters itself.

No expectation has to change. The type-ahead steps still run with 200 ms, the selection test still compares the same URLs and counts, and the enqueue test still expects false with the unreachable bus. The comments that describe when the hook is removed and that the address stays behind become false, so they have to be rewritten. I add no separate test for the restoring, because the guards are short and a check on them would mostly test Qt.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -159,6 +161,11 @@
     open();
     load(dir.path());
     CTagListPage* page = win->v1Page();
+    // The interval belongs to the whole application, so the tests that follow get the old one
+    // back, also when this test ends early.
+    const int oldInterval = QApplication::keyboardInputInterval();
+    const auto restoreInterval =
+        qScopeGuard([oldInterval] { QApplication::setKeyboardInputInterval(oldInterval); });
     // Letters typed within 200 ms of each other form one search text. The waits of 300 ms below
     // are longer, so the next letter starts a new search.
     QApplication::setKeyboardInputInterval(200);
@@ -324,7 +331,9 @@
     // Play, double-click and Open File Location go to the desktop.
     std::vector<QUrl> opened;
     // The hook takes the place of the real desktop call and writes to a local vector. It is
-    // removed before the ASSERT below, which could leave the test early.
+    // removed when the test ends, also by a failed ASSERT or an exception. The guard is declared
+    // after the vector, so the hook is gone before the vector is.
+    const auto removeOpenHook = qScopeGuard([] { SetDesktopOpenHook(nullptr); });
     SetDesktopOpenHook([&](const QUrl& url) { opened.push_back(url); });
     v1->focusRow(2);
     win->runCommand(cmdPlay);
@@ -332,7 +341,6 @@
     // the folder once for each, which makes four.
     v1->selectAllItems();
     win->runCommand(cmdOpenFileLocation);
-    SetDesktopOpenHook(nullptr);
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir.file("c.mp3"));
     EXPECT_EQ(opened[1].toLocalFile().toStdString(), dir.path() + "/");
@@ -344,12 +352,13 @@
     std::vector<QString> queued;
     // The hook answers true, so each file counts as queued. The three rows are still selected from
     // the step before.
+    // Removed at the end of the test like the hook above, and declared after its vector too.
+    const auto removeEnqueueHook = qScopeGuard([] { SetEnqueueHook(nullptr); });
     SetEnqueueHook([&](const QString& p) {
         queued.push_back(p);
         return true;
     });
     win->runCommand(cmdEnqueue);
-    SetEnqueueHook(nullptr);
     EXPECT_EQ(queued.size(), 3u);
 }
 
@@ -441,11 +450,22 @@
 namespace tavrin::test {
 namespace {
 
-// Runs without the fixture, since no window is involved. The changed address stays in the
-// environment of the test process afterwards.
+// Runs without the fixture, since no window is involved. The address is changed for this test
+// only: the environment of the test process is put back when it ends.
 TEST(Enqueue, WithoutASessionBusNothingHappens) {
+    const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+    // qgetenv() returns an empty array for an unset variable and for an empty one, so whether it
+    // was set is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray oldAddress = qgetenv(variable);
+    const auto restoreAddress = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, oldAddress);
+        else
+            qunsetenv(variable);
+    });
     // No bus to reach: the file is not queued and nothing is shown.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrin-test-bus");
+    qputenv(variable, "unix:path=/nonexistent/tavrin-test-bus");
     EXPECT_FALSE(EnqueueInPlayer("/music/a.mp3"));
 }
 
